The session tests check that a card deleted by another program gets no photo, but not what happens when its text is saved. Cover that case: the card that took its number must stay intact, even on a forced save, and the text must still be storable as a new card.

The deletion test ends with the photo side of a lost card: once another session has removed the card, `savePhoto` must return false and `Prova_Foto_3.jpg` must not exist. Nothing there saves the card's text after that removal. That gap matters more than the photo, because after a deletion the later cards move up one number. The stale number then names a different, valid card, and a save that trusted it would silently destroy that card.

`CardSession::save` promises `NumberTaken` for this situation, whatever `whenChanged` says, and it names `detach` followed by another save as the way to keep the text. I want a test that pins down both halves of that promise. A separate test is better than more steps at the end of the photo test, where two deletions have already shifted the numbers and the expected values would be hard to follow. I delete a card in the middle of the archive on purpose: if the last card were deleted, no other card would take its number, and the dangerous case would not arise.

Take an archive of three cards, with the session on card 2 and its title changed to "Corretta". A second session deletes card 2, so the old card 3 becomes number 2. Today no check in the deletion test would notice if saving "Corretta" replaced that card. With the new test, the plain save and the save with `WhenChanged::Overwrite` must both return `NumberTaken`, and the archive must equal, byte for byte, what the deletion left. I keep both calls because the forced one is where an implementation would most easily skip the check.

After `detach`, the same record must be `Appended`. Two cards remain, so its number is 3, and the bytes before it must still match the archive as the deletion left it. Capturing those bytes from the file right after the removal keeps the test about the save and not about how a deletion copies records. The program itself needs no change, and the slot needs no data rows, since the rule does not depend on the kind of card.

@@ -45,6 +45,7 @@
     void anUnreachableArchiveChangesNothing();
     void thePhotoFollowsTheCardNumber();
     void thePhotoGoesWhereADeletionMovedItsCard();
+    void aDeletedCardIsNotSavedOverTheNextOne();
     void tellsAChangeFromWhatWasShown_data();
     void tellsAChangeFromWhatWasShown();
 
@@ -269,6 +270,33 @@
     QVERIFY(!QFileInfo::exists(folder + QStringLiteral("Prova_Foto_3.jpg")));
 }
 
+void TestCardSession::aDeletedCardIsNotSavedOverTheNextOne()
+{
+    const Kind& dvd = Kind::dvd();
+    writeFileBytes(archive(dvd), sampleArchive(dvd, 3));
+    CardSession session(dvd);
+    session.setArchive(archive(dvd), QStringLiteral("Prova"));
+    Record typed = session.goTo(2);
+    typed.setText(u"Titolo", QStringLiteral("Corretta"));
+
+    // Another program deletes card 2 meanwhile, so number 2 now names the card that was number 3.
+    CardSession other(dvd);
+    other.setArchive(archive(dvd), QStringLiteral("Prova"));
+    other.goTo(2);
+    QCOMPARE(other.remove(), CardSession::Deleted::Removed);
+    const QByteArray remaining = fileBytes(archive(dvd));
+    // Not even a forced save writes over that card.
+    QCOMPARE(session.save(typed), CardSession::Saved::NumberTaken);
+    QCOMPARE(session.save(typed, CardSession::WhenChanged::Overwrite), CardSession::Saved::NumberTaken);
+    QCOMPARE(fileBytes(archive(dvd)), remaining);
+
+    // Detached, the card goes after the two that are left.
+    session.detach();
+    QCOMPARE(session.save(typed), CardSession::Saved::Appended);
+    QCOMPARE(session.number(), 3);
+    QCOMPARE(fileBytes(archive(dvd)).left(remaining.size()), remaining);
+}
+
 void TestCardSession::tellsAChangeFromWhatWasShown_data()
 {
     // Each row names a field of the shown card, the text typed into it and whether the form then
